Rows and columns that take no room on the grid still count as places for the current cell. An arrow key, or the program's own step right, left or down, can put the current cell where the operator sees nothing. So can clicking a heading or refilling an emptied grid. Page Up and Page Down size their jump from the current row's height, so a hidden or unusually tall current row gives a wrong page. Keyboard steps, heading clicks and refills should land on a cell that has a size where there is one, and a page should match the rows that fit below the headings.

The need comes from how a step is computed today. stepWithin adds the delta to the current index, clamps the result between first and last, and returns it. It knows only indices, so a row or column whose size is 0 pixels is as good a target as any other. When the current cell lands there, nothing on the screen is marked, and the operator has to press the key again without knowing why.

Take a grid of six columns where column 0 holds the row numbers and column 3 has width 0, with the current cell in column 2. Right calls stepWithin with current 2, delta 1, first 1 and last 5, and the clamp gives 3, the invisible column. I want the same key press to give 4. If column 5 is the one with width 0 and the current column is 4, the present result is 5, and I want it to stay at 4, because no visible column lies further right.

The remedy is to let stepWithin walk the sections instead of doing arithmetic on the index. It takes a size function, goes in the direction of the delta, and counts only sections with a size above 0. It remembers the last one it reached and returns it when the count is used up or the range ends. If it meets none, it returns the current index, so a step at the edge still does nothing.

Where every section has a size, the walk has to agree with the old clamp. From row 4 with delta 3 and last row 20 both give 7, and from row 19 with delta 3 both give 20. A delta of 0 leaves the loop unentered and returns current, as the early return does now. An empty range, with first above last, fails the loop condition at once and also returns current.

The heading case needs care, because the program can make a heading cell current. With current 0 and first 1, a forward step starts at the larger of current + 1 and first, so delta 1 gives 1, as it does today. A backward step from 0 starts at -1, which is below first, so the walk ends immediately and the cell stays. That keeps the rule in the present comment about not going backwards from a heading.

I considered looping in moveBy instead, repeating single moves until the cell is visible. Each intermediate cell would then become current for a moment, and the header promises leaveCell, enterCell and rowColChange for every change of the current cell. The windows would probably react to cells the operator never visits. Finding the target first and calling moveTo once keeps it to one move per key press.

The size test is simply whether rowHeight or columnWidth is above 0. Qt returns 0 for a section hidden through the header as well as for one resized to 0, so a single check covers both. That is also why I pass the size as a function to stepWithin: the walk is the same for rows and columns, and only the measurement differs.

The page has a separate fault. pageRows divides the viewport height by the height of the current row and subtracts 1. With a viewport of 200 pixels and rows of 20 it gives 9, which is right. If the current row is 60 pixels high it gives 2, although most rows in view may be 20 high. If the current row has height 0, the divisor becomes 1 and the result is 199.

I would rather count the rows that actually fit. The room is the viewport height less frozenHeight(), and the count starts at the row just below the fixed rows and adds heights until the next row no longer fits. Rows of height 0 are left out, which matters because stepWithin no longer counts them either. For 200 pixels and rows of 20, heading included, the room is 180 and the count is 9, the same as now. With one 60-pixel row at the top and 20-pixel rows after it, the count is 7. A minimum of 1 remains, so a very low viewport still lets Page Down move.

Counting from the current row in the direction of travel would follow uneven heights more closely, but pageRows takes no direction, and the header that declares it stays as it is. The rows now in view are a reasonable definition of a page, and they do not depend on which cell happens to be current. The cost is that a jump into a region of much taller rows can pass a few of them; I accept that.

A click on a heading has the same blindness. moveToClicked replaces a row below fixedRows_ by fixedRows_ itself, and does likewise for the column. Clicking a row number while column 1 has width 0 therefore selects column 1. It should select column 2 if that is the first one with a size. Setting the current cell after an emptied grid is filled again, in setRows and setCols, uses the same fixed choice through std::min and deserves the same treatment.

A small helper, firstShown, serves all three places. It returns the first section from a given index that has a size. If none has, it falls back to std::min(first, count - 1), which is exactly what setRows and setCols compute now, so a grid with only headings still gets a current cell. In moveToClicked that fallback could name a heading, and the operator must not make a heading current. I therefore check isFixedCell before moving; with a single row in the grid the click does nothing, as the present comparison with rowCount() already ensures.

Some things stay deliberately as they are. Shrinking the grid below the current cell still goes to the last remaining row or column, as the header states, and setRow and setCol remain free to choose any cell. One caller compares col() with cols() - 1 to decide between moving right and moving to the next row. If a window ever gives its last column no width, that comparison would no longer become true by stepping, so it still has to be checked that no such window exists.

Tests should pin a zero-width column in the middle and at the end for Right, Left, Home and End, with one rowColChange per visible move. They should do the same for a zero-height row with Up, Down and the page keys. A heading click and a refill with column 1 at width 0 should both give column 2. For paging, I would check that uniform rows move by the same number as before, and that making the current row tall or hidden no longer produces jumps of 2 or 199.

@@ -55,17 +55,50 @@
     return -1;
 }
 
+// The first section from `first` on that has a size, of `count` in all.
+// With none to show it is `first` itself, or the last heading of a grid
+// that has nothing but headings.
+template <typename Size>
+int firstShown(int first, int count, Size size)
+{
+    for (int i = first; i < count; ++i)
+        if (size(i) > 0)
+            return i;
+    return std::min(first, count - 1);
+}
+
+int firstShownRow(const QTableWidget *grid, int first)
+{
+    return firstShown(first, grid->rowCount(), [grid](int i) { return grid->rowHeight(i); });
+}
+
+int firstShownColumn(const QTableWidget *grid, int first)
+{
+    return firstShown(first, grid->columnCount(),
+                      [grid](int i) { return grid->columnWidth(i); });
+}
+
 // One step (or page) along rows or columns, kept within the cells that are
-// not headings; a step that would leave them, or go backwards from a
-// heading the program made current, does nothing.
-int stepWithin(int current, int delta, int first, int last)
-{
-    if (delta == 0 || first > last)
-        return current;
-    const int target = std::clamp(current + delta, first, last);
-    if ((delta > 0 && target < current) || (delta < 0 && target > current))
-        return current;
-    return target;
+// not headings. Sections without a size are hidden: they are passed over
+// and do not count as steps. A step that finds no shown section ahead, or
+// goes backwards from a heading the program made current, does nothing; a
+// longer one ends at the last shown section on its way.
+template <typename Size>
+int stepWithin(int current, int delta, int first, int last, Size size)
+{
+    const int way = delta < 0 ? -1 : 1;
+    int left = qAbs(delta);
+    int reached = current;
+    // From a heading the way forward begins at the first data section.
+    int i = way > 0 ? std::max(current + 1, first) : current - 1;
+    while (left > 0 && i >= first && i <= last) {
+        if (size(i) > 0) {
+            reached = i;
+            --left;
+        }
+        i += way;
+    }
+    return reached;
 }
 
 // The character code of a key that types a character, -1 for the others
@@ -188,7 +221,7 @@
         for (int c = 0; c < fixedCols(); ++c)
             measureHeadings(c);
     if (row_ < 0 && count > 0 && cols() > 0)
-        moveTo(std::min(fixedRows_, count - 1), std::min(fixedCols_, cols() - 1));
+        moveTo(firstShownRow(this, fixedRows_), firstShownColumn(this, fixedCols_));
 }
 
 int GridControl::cols() const
@@ -209,7 +242,7 @@
     headingPixels_.resize(count, 0);
     applyWidth();
     if (col_ < 0 && count > 0 && rows() > 0)
-        moveTo(std::min(fixedRows_, rows() - 1), std::min(fixedCols_, count - 1));
+        moveTo(firstShownRow(this, fixedRows_), firstShownColumn(this, fixedCols_));
 }
 
 // The fixed counts are kept as set while the grid shrinks below them, so a
@@ -310,12 +343,16 @@
         selectionModel()->clearSelection();
 }
 
+// The steps count shown rows and columns only. The target is found before
+// the move, so the cells passed over raise no events.
 void GridControl::moveBy(int rowStep, int colStep)
 {
     if (row_ < 0 || col_ < 0)
         return;
-    moveTo(stepWithin(row_, rowStep, fixedRows_, rowCount() - 1),
-           stepWithin(col_, colStep, fixedCols_, columnCount() - 1));
+    const auto height = [this](int i) { return rowHeight(i); };
+    const auto width = [this](int i) { return columnWidth(i); };
+    moveTo(stepWithin(row_, rowStep, fixedRows_, rowCount() - 1, height),
+           stepWithin(col_, colStep, fixedCols_, columnCount() - 1, width));
 }
 
 void GridControl::moveDown()
@@ -800,10 +837,24 @@
 
 // --- keyboard -------------------------------------------------------------
 
+// The rows a page moves by: as many shown rows as fit below the fixed ones,
+// counted from the row at the top of the view. The height of the current
+// row has no say in it, as that row may be hidden or unusually tall.
 int GridControl::pageRows() const
 {
-    const int rowPixels = row_ >= 0 ? rowHeight(row_) : minRowPixels();
-    return std::max(1, viewport()->height() / std::max(1, rowPixels) - 1);
+    const int room = viewport()->height() - frozenHeight();
+    int count = 0;
+    int used = 0;
+    for (int r = std::max(rowAt(frozenHeight()), fixedRows()); r < rowCount(); ++r) {
+        const int pixels = rowHeight(r);
+        if (pixels <= 0)
+            continue;
+        used += pixels;
+        if (used > room)
+            break;
+        ++count;
+    }
+    return std::max(1, count);
 }
 
 void GridControl::keyPressEvent(QKeyEvent *event)
@@ -859,19 +910,18 @@
 }
 
 // A click on a data cell makes it current. A click on a heading picks its
-// column (or row): the current cell becomes the first data cell of it.
+// column (or row): the current cell becomes the first data cell of it that
+// is not hidden.
 void GridControl::moveToClicked(const QPoint &pos)
 {
     const QModelIndex index = indexAt(pos);
     if (!index.isValid())
         return;
-    int r = index.row();
-    int c = index.column();
-    if (r < fixedRows_)
-        r = fixedRows_;
-    if (c < fixedCols_)
-        c = fixedCols_;
-    if (r < rowCount() && c < columnCount())
+    const int r = index.row() < fixedRows_ ? firstShownRow(this, fixedRows_) : index.row();
+    const int c = index.column() < fixedCols_ ? firstShownColumn(this, fixedCols_)
+                                              : index.column();
+    // A grid of headings alone has no cell the operator may go to.
+    if (!isFixedCell(r, c))
         moveTo(r, c);
 }
 
